The file type table can be sorted by clicking a header, but the model never puts the current order into words. Someone who has the table read out hears a column's full name and cannot learn whether the rows are sorted by it, or in which direction. The header of the sorted column should give its order as accessible description, worded to suit what the column holds, and the other headers should give none. After a click, views should be told which headers now describe themselves differently. Captions, tool tips and accessible names stay as they are.

In the present `headerData`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` both return `FullName(section)`, and any role without a case of its own falls to `default` and gives an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. An assistive tool that asks a header for more than its name therefore gets the same empty answer whether or not the rows are sorted by that column.

The information itself already exists. `FileTypeRows` offers `SortedColumn()`, which is -1 when the rows follow no column, and `SortOrder()`, which is ascending or descending. `Click` changes that state through `m_rows.Click(column)`, but the model only passes on the resulting permutation. A sighted user probably sees an arrow in the header, while a listener has to work out the order from the cells.

I considered appending the order to the accessible text, so that it would read like a full name followed by a remark. That would change the name of a column each time the user sorts, and anything that identifies the column by that name would get a different string. Qt has a separate role for a description beside the name, and it is unused here, so the order belongs there. The tool tip shares its branch with the accessible text and also stays untouched.

The wording should depend on the column, because ascending and descending say little when heard on their own. For types the natural phrase is from A to Z, for counts from fewest to most files, for the two size columns from smallest to largest, and for the ratio from lowest to highest. A small helper in the anonymous namespace, `OrderInWords`, can switch over `FileTypeColumn` and choose between two texts according to the direction. It goes next to `Caption` and uses `FileTypeModel::tr` in the same way, so the phrases can be translated. If the program ships translation catalogues, they will probably need entries for these eight texts; until then the English source text is what appears.

In `headerData` the new case compares `section` with `m_rows.SortedColumn()` and returns an empty value when they differ. The value -1 needs no branch of its own, because it equals no real column, so an unsorted table gives no description on any of its headers. I prefer silence there to a phrase such as "not sorted", which a listener would have to sit through on four of the five columns even while the fifth is sorted.

Returning the right text is only half of it, because a view or an accessibility layer may keep what it read before. `Click` presently ends with `layoutChanged`, which concerns the arrangement of the rows and says nothing about header data. The matching signal is `headerDataChanged`, so `Click` has to emit it as well. I do that after `layoutChanged`, when the rows, the icons and the persistent indexes are already consistent and a slot may safely read the model.

Up to two headers are affected by a click: the one that loses the order and the one that has it now. To know the first, `Click` must read `SortedColumn()` before `m_rows.Click(column)` overwrites it. One signal over all five sections would be shorter, but it would announce changes in columns that have none and could make a view measure those sections again for nothing. Two narrow signals state exactly what happened. When the same header is clicked twice, the column before and after is the same, and a single signal suffices because only the direction has turned.

Take a filled table and one click on the extension header. Today `headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole)` is an invalid `QVariant` before and after that click. With the new case it is invalid before the click and "Sorted from A to Z" after it, and a second click turns it into "Sorted from Z to A". If the user then clicks the compressed size, section 0 becomes empty again and section 2 answers "Sorted from smallest to largest". The signals for that last click are one for section 0 and then one for section 2.

The description follows whatever `SortedColumn()` reports, so the model keeps no second copy of the sort state that could drift from the rows. The comment at the top of the source lists what headers give and what `Click` does for the rows, so it has to mention the description and the notice to views too.

A test should go through the sequence above and check the description of the sorted column in both directions, as well as the empty value on another column and on an unsorted table. With a `QSignalSpy` on `headerDataChanged` it should pin one signal for a repeated click and two when the column changes, with their section numbers. It is also worth asserting that the accessible text and the tool tip of a sorted column equal what they were before the click, since keeping the name stable is the reason for using a separate role.

@@ -3,7 +3,9 @@
  * and Clear reset the whole model. Click sorts through FileTypeRows and uses the returned
  * permutation to move the icons and every persistent index, so a selection stays on the same type.
  * Icons arrive through setData as the decoration of column 0 and are given back by data. Headers
- * give short captions, and full names as tool tip and accessible text.
+ * give short captions, and full names as tool tip and accessible text. The header of the sorted
+ * column also gives its order in words, as accessible description; Click tells views which headers
+ * changed in this.
  */
 #include "cache/FileTypeModel.h"
 
@@ -47,6 +49,29 @@
     return captions[static_cast<std::size_t>(column)];
 }
 
+// The order of a sorted column in words, for those to whom the table is read out. "Ascending" alone
+// says little when heard, so each kind of content has its own phrase.
+QString OrderInWords(FileTypeColumn column, FileTypeRows::Order order)
+{
+    const bool isAscending = order == FileTypeRows::Order::Ascending;
+    switch (column) {
+    case FileTypeColumn::Extension:
+        return isAscending ? FileTypeModel::tr("Sorted from A to Z")
+                           : FileTypeModel::tr("Sorted from Z to A");
+    case FileTypeColumn::Count:
+        return isAscending ? FileTypeModel::tr("Sorted from fewest to most files")
+                           : FileTypeModel::tr("Sorted from most to fewest files");
+    case FileTypeColumn::Compressed:
+    case FileTypeColumn::Uncompressed:
+        return isAscending ? FileTypeModel::tr("Sorted from smallest to largest")
+                           : FileTypeModel::tr("Sorted from largest to smallest");
+    case FileTypeColumn::Ratio:
+        return isAscending ? FileTypeModel::tr("Sorted from lowest to highest")
+                           : FileTypeModel::tr("Sorted from highest to lowest");
+    }
+    return {};
+}
+
 }  // namespace
 
 FileTypeModel::FileTypeModel(FormatLocale locale, QObject* parent)
@@ -74,6 +99,8 @@
 
 void FileTypeModel::Click(FileTypeColumn column)
 {
+    // Read before the rows are sorted: this column's header may lose its description.
+    const int sortedBefore = m_rows.SortedColumn();
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     // order[new] is the old row now placed at new; the icons are rearranged the same way.
     const auto order = m_rows.Click(column);
@@ -90,6 +117,11 @@
     changePersistentIndexList(kept, moved);
     // The hint tells views that only the rows' vertical order changed.
     Q_EMIT layoutChanged({}, VerticalSortHint);
+    // Two headers describe themselves differently now, or one when only the direction has turned.
+    const int sortedNow = m_rows.SortedColumn();
+    if (sortedBefore >= 0 && sortedBefore != sortedNow)
+        Q_EMIT headerDataChanged(Qt::Horizontal, sortedBefore, sortedBefore);
+    if (sortedNow >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, sortedNow, sortedNow);
 }
 
 void FileTypeModel::MoveIcons(const FileTypeRows::Permutation& order)
@@ -142,6 +174,11 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(section));
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: return FullName(section);
+    // Only the column that the rows are sorted by has an order to describe; SortedColumn is -1 when
+    // there is none, which no section equals.
+    case Qt::AccessibleDescriptionRole:
+        if (section != m_rows.SortedColumn()) return {};
+        return OrderInWords(static_cast<FileTypeColumn>(section), m_rows.SortOrder());
     default: return {};
     }
 }
